The checker, waterfall and spectrum inspector windows can be enlarged by the user, but their contents stay at the size they had when the window opened. The extra area is just blank, although a longer report, a larger waterfall or a wider spectrum is the reason to enlarge the window. We want the report, the two plots, and the info and cursor lines to use the added space, keeping their distance to the window edges. Buttons and input fields should stay where they are. At its opening size, or made smaller, each window should look as it does today.

The Create functions give each control a pixel geometry once, and that geometry never changes afterwards. `MemoReport` gets 928 by 668 at (16, 16), `pbWaterfall` gets 1168 by 716 at (16, 68), and `pbSpectrum` gets 1168 by 632 at (16, 112). These numbers fit the client sizes of the layout structs, and the comments beside the two paint boxes even do the sums. Nothing ties the controls to the window after that, so they ignore any later change of the window's size.

A concrete case is the waterfall window, which opens at 1200 by 800. If the user enlarges it to 1500 by 900, `pbWaterfall` keeps its right edge at 1184 and its bottom edge at 784. That leaves 316 empty pixels on the right and 116 below. The margin at the opening size is 16 pixels on both of those sides, so nearly all of the space the user asked for is wasted. The info and cursor lines also stay 820 pixels wide, so a text that is too long for them stays cut off.

The standard Qt answer would be a `QLayout`, but it does not suit this code. A layout computes positions from size hints and style margins, so the explicit coordinates would stop being the truth, and controls would move by a few pixels even at the opening size. I want the opening picture to stay exactly as it is. That calls for something that starts from the given geometry and only adds to it.

Another option is a `resizeEvent` override in each window class. The classes in `filterbank/` inherit these layout members and add the behaviour, while names, captions and geometry belong here. Three overrides would repeat the same arithmetic and would need to know the design numbers. An event filter lets the layout code watch the dialog without the window classes taking part, and the Create functions keep their signatures.

So I add a small `QObject` subclass, `WindowStretchFilter`, one instance per control that grows. On construction it records the control's size and the parent window's size, then installs itself on the parent. On each `QEvent::Resize` it takes the new window size from the event, works out how much the window has grown since construction, and resizes the control by that amount. The position never changes, so a constant top left corner together with the added size keeps the right and bottom margins constant. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The controls do not all grow in the same way. The report and the two paint boxes gain width and height, whereas the info and cursor lines are single text lines and gain width only. If those lines grew in height too, they would run into the paint box beneath them. A two-valued enum, `Stretch`, expresses that at the call, which reads better than a bare `true` or `false`. Buttons, input fields and their short captions get no filter, so they stay where they are.

With the new code, the 1500 by 900 example gives a growth of 300 by 100. `pbWaterfall` becomes 1468 by 816, its right edge lands at 1484 and its bottom edge at 884, and both margins are 16 again. The two lines above it go from 820 to 1120 pixels wide and keep their height. In the checker window, which opens at 960 by 720, enlarging to 1160 by 820 takes `MemoReport` from 928 by 668 to 1128 by 768.

Shrinking needs a decision. Following the window downwards would squeeze the plots and could end in negative sizes, and it would also change what a small window shows today. I clamp the growth at zero in each dimension separately, so a smaller window clips its controls just as it does now. A waterfall window of 1000 by 850 therefore keeps the box at 1168 pixels wide and makes it 766 high. Because the growth is always measured against the recorded sizes and not against the previous event, repeated dragging cannot accumulate an error, and returning to the opening size restores the original geometry.

Ownership is simple if the filter is a child of the control it resizes. The dialog owns the control and the control owns the filter, so the stored control pointer cannot outlive its target, and Qt drops a destroyed filter from the dialog's list by itself. A single filter on the dialog with a list of controls would also work, but it would hold pointers whose validity depends on the order in which the dialog deletes its children.

Order matters in two places. The control must have its geometry before the filter records it, so every `StretchWithWindow` call comes after the line that places the control. The filter also runs before the dialog handles its own resize event, so a `resizeEvent` override in a window class would already find the controls at their new size. The filter passes the event on, because `QObject::eventFilter` returns false, and the dialog's own handling goes on as before.

One thing still has to be checked outside this code: how the waterfall and spectrum windows draw into their paint boxes. If their `OnPaint` and mouse handlers take the size from the box, they follow the new size without further work. If one of them relies on 1168 by 716 or 1168 by 632, the plot would not fill the larger box. The PNG export deserves the same look, since it probably either renders at the box size or at a size of its own.

A test can create a plain `QDialog`, call a Create function and send it a `QResizeEvent` with a chosen size. It should pin down that the opening size leaves every geometry unchanged, that 1500 by 900 gives `pbWaterfall` 1468 by 816 at (16, 68), and that `btnSavePng` does not move. It should also cover a window smaller than its opening size, the mixed case of 1000 by 850, and a return to 1200 by 800 after enlarging.

@@ -1,9 +1,11 @@
 /*
  * Builds the controls of three inspection windows onto a given dialog and stores their pointers in
  * the matching layout struct. Small helpers create each widget as a child of the window, name it
- * and place it at fixed pixel geometry. Each window is sized from its struct's client constants
- * and centred on its screen's available area. Buttons that need loaded data start disabled, and
- * both save requests are set up for PNG files.
+ * and place it at the pixel geometry it has while the window keeps its opening size. Each window
+ * is sized from its struct's client constants and centred on its screen's available area. When a
+ * window is enlarged, the report, the paint boxes and the info and cursor lines grow with it,
+ * while buttons, input fields and their captions stay put. Buttons that need loaded data start
+ * disabled, and both save requests are set up for PNG files.
  */
 #include "forms/InspectionForms.h"
 
@@ -13,9 +15,12 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
 
 namespace {
 
@@ -76,6 +81,49 @@
     return box;
 }
 
+// The dimensions in which a control follows its window when the window is enlarged.
+enum class Stretch { Width, WidthAndHeight };
+
+// Resizes one control whenever its window is resized, so that the control keeps its distance to the
+// window's right edge and, with WidthAndHeight, to the bottom edge. Its position never changes.
+class WindowStretchFilter : public QObject {
+public:
+    // The sizes at this moment are the design sizes, so the control must already be placed. As a
+    // child of the control, the filter is deleted together with it.
+    WindowStretchFilter(QWidget* control, Stretch stretch)
+        : QObject(control), control_(control), stretch_(stretch), designSize_(control->size()),
+          designWindowSize_(control->parentWidget()->size()) {
+        control->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            FollowWindow(static_cast<QResizeEvent*>(event)->size());
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowWindow(const QSize& windowSize) {
+        // Example: a 1200 by 800 window enlarged to 1500 by 900 has grown by 300 by 100, so a 1168
+        // by 716 control becomes 1468 by 816. A window below its design size counts as not grown,
+        // and the control keeps its design size.
+        const QSize growth = (windowSize - designWindowSize_).expandedTo(QSize(0, 0));
+        const int extraHeight = stretch_ == Stretch::WidthAndHeight ? growth.height() : 0;
+        control_->resize(designSize_ + QSize(growth.width(), extraHeight));
+    }
+
+    QWidget* const control_;
+    const Stretch stretch_;
+    const QSize designSize_;
+    const QSize designWindowSize_;
+};
+
+// Call this after the control has its geometry; the control owns the filter created here.
+void StretchWithWindow(QWidget* control, Stretch stretch) {
+    new WindowStretchFilter(control, stretch);
+}
+
 platform::FileDialogRequest PngSaveDialog() {
     platform::FileDialogRequest dialog;
     dialog.filter = "PNG image (*.png)";
@@ -93,6 +141,8 @@
     f.MemoReport = new QPlainTextEdit(&window);
     f.MemoReport->setObjectName("MemoReport");
     f.MemoReport->setGeometry(16, 16, 928, 668);
+    // A larger window shows more and longer report lines.
+    StretchWithWindow(f.MemoReport, Stretch::WidthAndHeight);
     // Read-only, unwrapped and with both scroll bars always shown, so long report lines scroll
     // sideways instead of folding.
     f.MemoReport->setReadOnly(true);
@@ -112,9 +162,13 @@
     f.lblInfo = Label(&window, "lblInfo", "No filterbank loaded", 180, 20, 820);
     f.lblCursorInfo = Label(&window, "lblCursorInfo", kWaterfallCursorHint, 180, 40, 820);
     MakeReadout(f.lblCursorInfo);
+    // The text lines only widen; growing in height would push them into the waterfall box.
+    for (QLabel* label : {f.lblInfo, f.lblCursorInfo})
+        StretchWithWindow(label, Stretch::Width);
     // 16 + 1168 = 1184 and 68 + 716 = 784, so the waterfall box fits inside the 1200 by 800 client
-    // area, below the button and labels.
+    // area, below the button and labels. The 16-pixel margins remain when the window is enlarged.
     f.pbWaterfall = PaintBox(&window, "pbWaterfall", 16, 68, 1168, 716);
+    StretchWithWindow(f.pbWaterfall, Stretch::WidthAndHeight);
     f.btnSavePng = Button(&window, "btnSavePng", "SAVE PNG", 16, 14, 140, 38);
     f.btnSavePng->setEnabled(false);
     f.SaveDialog1 = PngSaveDialog();
@@ -135,9 +189,13 @@
     f.lblInfo = Label(&window, "lblInfo", "No filterbank loaded", 16, 60, 1160);
     f.lblCursor = Label(&window, "lblCursor", kSpectrumCursorIdle, 16, 84, 1160);
     MakeReadout(f.lblCursor);
+    // As in the waterfall window, the text lines only widen.
+    for (QLabel* label : {f.lblInfo, f.lblCursor})
+        StretchWithWindow(label, Stretch::Width);
     // 112 + 632 = 744 stays inside the 760-pixel client height, leaving room above for the button
     // row, info line and cursor readout.
     f.pbSpectrum = PaintBox(&window, "pbSpectrum", 16, 112, 1168, 632);
+    StretchWithWindow(f.pbSpectrum, Stretch::WidthAndHeight);
     // All four buttons start disabled; nothing in this file enables them.
     for (QPushButton* button : {f.btnPrevious, f.btnNext, f.btnGo, f.btnSavePng})
         button->setEnabled(false);
